A template can get the project's GUID only as a C initializer, through `@_GUIID1_@`, or in braces, through `@_GUIID2_@`. Neither fits a `uuid(...)` attribute, a `DEFINE_GUID` argument list or an include guard, so template authors have to patch those places by hand.

Let a template also declare `@_GUIDPLAIN_@` for the GUID without braces, `@_GUIDARGS_@` for eleven comma-separated values, and `@_GUIDNAME_@` for text usable inside an identifier. The names match in any case, and the first entry of each is filled. In quoted project files, the last two must appear without quotes. The existing two tokens keep their output.

`SetGuidTokens` is where a project's GUID gets into the token table. It walks the entries and knows exactly two names: `@_GUIID1_@` receives the result of `GuidInitializer`, and `@_GUIID2_@` receives the result of `GuidRegistryForm`. An entry with any other name keeps whatever replacement the template gave it, so a template author has no way to ask for a third spelling of the same GUID.

Those two spellings leave real gaps in generated sources. A `uuid(...)` attribute takes the GUID without braces. `DEFINE_GUID` takes eleven separate arguments after the name, while the initializer wraps everything in braces and nests the last eight bytes in a second pair. An include guard that carries the GUID needs characters that are legal in an identifier, and braces and hyphens are not.

The plain spelling already exists as `GuidPlainForm`, which the type-library writer uses for its own output. It simply has no token. The argument list is the initializer without its braces, and the identifier spelling is the plain one with its hyphens changed to underscores. So most of the work is making existing formatting reachable from a template, not inventing new formats.

Take the GUID 01234567-89AB-4DEF-8F01-0203040506A7 and an entry `@_GUIDARGS_@` whose template replacement is `x`. At present neither comparison in `SetGuidTokens` matches, and the replacement stays `x`. With the new table it becomes `0x01234567,0x89ab,0x4def,0x8f,0x01,0x02,0x03,0x04,0x05,0x06,0xa7`. In the same way `@_GUIDPLAIN_@` gets the 36 characters without braces, and `@_GUIDNAME_@` gets `01234567_89AB_4DEF_8F01_0203040506A7`.

I could extend the current chain with three more booleans and three more `else if` branches, but each name would then need its own flag, its own comparison and its own assignment. A small constant array, `kGuidTokens`, that pairs a name with a formatting function says the same thing once per token. `SetGuidTokens` then takes each known name, finds the first entry that matches and stops. The result for the two old names is the same, because the present code also sets only the first entry of each.

I choose descriptive names over continuing the numbers. `@_GUIID1_@` and `@_GUIID2_@` tell a template author nothing about the form they produce, and a third and fourth number would make that worse. The names become part of what templates rely on, so they should be readable. A template that already declares one of the three new names for its own purpose will now have that replacement overwritten; this is unlikely, but it is the one visible change for an existing template.

Quoted files need separate thought. In `TranslateLine` a token in a `kModeQuoted` file is normally put in double quotes, unless the line contains `.DEF`, `.OPN` or `.PRJ`. That suits file names, and it is acceptable for the GUID with or without braces. It is wrong for a fragment of an identifier: `GUARD_@_GUIDNAME_@` would come out as `GUARD_"01234567_89AB_4DEF_8F01_0203040506A7"`, which is no longer a single name. Eleven arguments inside one pair of quotes are just as useless.

For this reason each table row also says whether its text is bare. `IsBareGuidToken` looks a name up among those rows, and `TranslateLine` adds it to the condition that selects `kModePlain`. The example above then becomes `GUARD_01234567_89AB_4DEF_8F01_0203040506A7`. `@_GUIDPLAIN_@` is not bare, so it is quoted in project files just as `@_GUIID2_@` is. I compare without case here too, so that an entry filled by `SetGuidTokens` and the entry recognised during translation follow the same rule.

The class flag still comes first in `TranslateLine`, so an entry flagged `kTokClass` becomes an identifier whatever its name is. An author who marks `@_GUIDARGS_@` as a class would get underscores in place of the commas. I leave that alone, because the flag is an explicit request and marks a name that the user may change. For the same reason I don't suggest flagging a GUID entry as a class to get the identifier spelling: that would present a GUID as a class name.

The conversion to an identifier already exists inside the `kModeIdentifier` case of `ReplaceToken`, as a loop that turns everything except letters and digits into `_`. I move that loop into `ToIdentifier` and call it from both places, so that class names and the GUID name follow one rule. For `my-app` the case still yields `my_app`.

`ToIdentifier` keeps a leading digit, and a GUID often starts with one. `01234567_89AB_4DEF_8F01_0203040506A7` is therefore not a complete identifier on its own. I considered putting a letter or underscore in front, but a guard normally has a readable prefix already, and a forced character would show up in every generated name. The comment on `GuidNameForm` tells the template author to write the leading text.

The initializer and the argument list share the same eleven hexadecimal values, so I split the formatting into `GuidNumberList` for the three leading numbers and `GuidByteList` for the eight bytes. `GuidInitializer` puts its braces around those two pieces, and `GuidArguments` joins them with a comma. The field widths, the lower-case digits and the absence of spaces match the present format string, so the initializer for the example remains `{0x01234567,0x89ab,0x4def,{0x8f,0x01,0x02,0x03,0x04,0x05,0x06,0xa7}}`.

Nothing in the program's interface has to move. `SetGuidTokens` keeps its signature, and the new helpers stay in the unnamed namespace. The longest new text is the argument list with 64 characters, far below the default line capacity of 1096, and none of the new forms contains `@`, so a later entry with a name in the usual `@...@` style cannot match inside them. The comment in the header that names only the two old tokens becomes incomplete and should be extended separately.

A test should fill a table that holds all five names in mixed case and compare every replacement with the exact text for a fixed GUID. It should include a second entry of one new name and check that this entry keeps its own replacement. For translation, a quoted line with `@_GUIDNAME_@` behind a prefix should come out without quotes, while `@_GUIDPLAIN_@` in the same mode should still get them. An exact check of the initializer guards the shared formatting.

@@ -13,6 +13,61 @@
 // it, and TranslateLine runs a line through ReplaceToken once for each entry. The order of entries
 // matters, since a later entry also sees the text put in by an earlier one.
 bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Makes every character that is neither a letter nor a digit '_'. A leading digit is kept.
+std::string ToIdentifier(std::string text) {
+  for (char& c : text)
+    if (!IsAlnum(c)) c = '_';
+  return text;
+}
+
+// The three leading numbers of a GUID, separated by commas.
+std::string GuidNumberList(const GUID& g) {
+  char text[48];
+  std::snprintf(text, sizeof text, "0x%08lx,0x%04x,0x%04x", static_cast<unsigned long>(g.Data1),
+                unsigned(g.Data2), unsigned(g.Data3));
+  return text;
+}
+
+// The eight bytes behind them, separated by commas.
+std::string GuidByteList(const GUID& g) {
+  std::string list;
+  for (BYTE b : g.Data4) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", unsigned(b));
+    if (!list.empty()) list += ',';
+    list += text;
+  }
+  return list;
+}
+
+// The eleven values that DEFINE_GUID takes after the name, without any braces.
+std::string GuidArguments(const GUID& g) { return GuidNumberList(g) + "," + GuidByteList(g); }
+
+// The plain form with '_' for '-'. It may start with a digit, so a template has to write the
+// beginning of the identifier in front of it.
+std::string GuidNameForm(const GUID& g) { return ToIdentifier(GuidPlainForm(g)); }
+
+// A token name that stands for the project's GUID and the form it is written in.
+struct GuidToken {
+  std::string_view name;
+  std::string (*format)(const GUID& g);
+  bool bare;  // never put in quotes, not even in a quoted file
+};
+
+constexpr GuidToken kGuidTokens[] = {
+    {"@_GUIID1_@", GuidInitializer, false},
+    {"@_GUIID2_@", GuidRegistryForm, false},
+    {"@_GUIDPLAIN_@", GuidPlainForm, false},
+    {"@_GUIDARGS_@", GuidArguments, true},
+    {"@_GUIDNAME_@", GuidNameForm, true},
+};
+
+bool IsBareGuidToken(std::string_view name) {
+  for (const GuidToken& token : kGuidTokens)
+    if (token.bare && EqualNoCase(token.name, name)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -76,9 +131,7 @@
         break;
       }
       case kModeIdentifier:
-        piece = entry.replacement;
-        for (char& c : piece)
-          if (!IsAlnum(c)) c = '_';
+        piece = ToIdentifier(entry.replacement);
         break;
       default:
         piece = entry.replacement;
@@ -100,7 +153,9 @@
     // as my_app.
     if (e.flags & kTokClass)
       mode = kModeIdentifier;
-    else if (fileMode == kModeQuoted && (current.find(".DEF") != std::string::npos ||
+    // Quotes would break a GUID that is written as arguments or as a part of a name.
+    else if (fileMode == kModeQuoted && (IsBareGuidToken(e.name) ||
+                                         current.find(".DEF") != std::string::npos ||
                                          current.find(".OPN") != std::string::npos ||
                                          current.find(".PRJ") != std::string::npos))
       mode = kModePlain;
@@ -115,13 +170,7 @@
 }
 
 std::string GuidInitializer(const GUID& g) {
-  char text[128];
-  std::snprintf(text, sizeof text,
-                "{0x%08lx,0x%04x,0x%04x,{0x%02x,0x%02x,0x%02x,0x%02x,0x%02x,0x%02x,0x%02x,0x%02x}}",
-                static_cast<unsigned long>(g.Data1), unsigned(g.Data2), unsigned(g.Data3), unsigned(g.Data4[0]),
-                unsigned(g.Data4[1]), unsigned(g.Data4[2]), unsigned(g.Data4[3]), unsigned(g.Data4[4]),
-                unsigned(g.Data4[5]), unsigned(g.Data4[6]), unsigned(g.Data4[7]));
-  return text;
+  return "{" + GuidNumberList(g) + ",{" + GuidByteList(g) + "}}";
 }
 
 // Gives 36 characters without braces; GuidRegistryForm adds those.
@@ -138,14 +187,11 @@
 
 // Only the first entry of each name is set, and a table without them is left as it is.
 void SetGuidTokens(TokenTable* table, const GUID& g) {
-  bool first = false, second = false;
-  for (TokenEntry& e : table->entries) {
-    if (!first && EqualNoCase(e.name, "@_GUIID1_@")) {
-      e.replacement = GuidInitializer(g);
-      first = true;
-    } else if (!second && EqualNoCase(e.name, "@_GUIID2_@")) {
-      e.replacement = GuidRegistryForm(g);
-      second = true;
+  for (const GuidToken& token : kGuidTokens) {
+    for (TokenEntry& e : table->entries) {
+      if (!EqualNoCase(e.name, token.name)) continue;
+      e.replacement = token.format(g);
+      break;
     }
   }
 }
